A space typed before or after a name in the new-profile dialog becomes part of the player, so "Ann " opens a different profile from "Ann" though both look alike. Ignore those outer spaces on OK, but keep a typed name that the open profile's list already holds exactly.

At present `onOk` only asks whether the name is empty and then passes `dialog->getName()` to `replaceProfile` unchanged. Profile names are compared exactly and case-sensitively in `PROFILE_MAP`, and the name box accepts the space. A stray space at either end therefore probably registers a second player, whom the screen cannot tell from the first and who starts without the first one's progress.

I want to drop the outer spaces when the name is confirmed, not while it is typed. Refusing a space in `OnConfirmChar` would get in the way of names such as "Ann Lee", because a space is trailing until the next letter arrives. It would also change a filter whose answers are pinned by tests. Trimming in `getName` would make that getter disagree with the text in the box. A small helper called from `onOk` leaves both alone and affects only the name that is opened.

One case needs care: a list may already hold a player called "Ann ", and always trimming would make her unreachable from this dialog. The helper therefore first looks up the typed text in `getProfiles()` of the open `cProfile` and returns it untouched when it is listed. This lookup has to happen before `replaceProfile` replaces the open profile, and it does, because the helper's result is computed as the argument of that call. With no profile open there is no list in memory to consult, so the name is simply trimmed. I accept that rather than reading the list file here. A text made up only of spaces should already be stopped by `isNameEmpty`, but the helper returns it as it is instead of computing a bad range.

With "Ann" listed and open, typing "Ann " passes "Ann " on today, and will pass "Ann", so her own profile opens. Typing "  Ann Lee " will give "Ann Lee", with the inner space kept. A test should pin down both of these, the listed "Ann " that still opens as typed, and `getName` still returning the box's text.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kLayout = "UI/NewUser.xml";
+
+// The name to open for what was typed: without the spaces before and after it,
+// which nobody sees on the screen and which would make another player of the
+// same look. A player the open list holds under exactly the typed name, spaces
+// and all, is still meant by it.
+WString nameToOpen(const WString& _typed)
+{
+    if (const cProfile* open = cProfile::getInstance())
+        if (open->getProfiles().count(_typed))
+            return _typed;
+    const size_t first = _typed.find_first_not_of(L' ');
+    if (first == WString::npos)
+        return _typed;
+    return _typed.substr(first, _typed.find_last_not_of(L' ') - first + 1);
+}
 
 // Opens the profile store of the name. Should that fail, the store of the
 // player before is opened again, so that the game never goes on without one.
@@ -136,7 +151,7 @@
         cNewProfile* dialog = getInstance();
         if (!dialog || dialog->isNameEmpty())
             return;
-        replaceProfile(dialog->getName());
+        replaceProfile(nameToOpen(dialog->getName()));
         dialog->discardTransparently();
         callUserOk();
     ENGINE_CATCH("void cNewProfile::onOk(cView* _parent)")
